In the end-of-session action dialog, a user can tick the automatic option (AUTO) and leave the place blank, and the dialog gives no sign that anything is missing. This happens easily when the dialog was opened with ASK or NONE, because the place then starts empty. Show a short message by the place field while AUTO is ticked and the place is empty or only spaces, and remove it once a place is given or ASK is chosen. Assistive tools should get the same message. "設定" must keep accepting a blank place, and the dialog must not change size as the message comes and goes.

The dialog has two options and an editable combo for the AUTO place. `Initialize` puts `strEndPosition` into the combo only when `intEndActionType` is 0, and otherwise sets an empty text. `updateComboEnabled` then enables the combo if the first option is ticked, and that is all it does. So the only feedback about the place is whether the field can be used, never whether it holds anything.

The gap shows most clearly when the opener passes 1. The combo starts empty and disabled. The user ticks the first option, the combo becomes enabled, and it is still empty. If the user takes the tick itself for the whole choice and presses "設定", the dialog writes back AUTO with no place. The opener probably saves that pair, and the session end would then register an entry without a place, long after the moment when the user could easily have corrected it.

I want a message right under the combo, indented by the same 24 pixels, that is visible exactly while AUTO is ticked and the place is blank. Disabling "設定" in that state would be the stricter answer, but a blank place is accepted today and may be intended, and the opener reads whatever the two members hold. Refusing it would change what the dialog can return, which is more than the need calls for. A placeholder inside the combo would be lighter, but it would not appear for a place made only of spaces, because the field then has text.

`updateComboEnabled` is the natural home for the decision, since it already runs at the end of `Initialize` and has to follow every change of the ticked option. What it lacks is a trigger for the text, so I connect the combo's `editTextChanged` to it. That signal covers typing as well as picking an entry from the list, because both change the text of the line edit. Calling `setEnabled` again on each keystroke with an unchanged value does nothing, so one function can serve both triggers. The class has no member for the label, and I do not want to touch the header for this, so the function finds the label by its object name.

Two examples show the difference. With `intEndActionType` 1, ticking the first option today gives an enabled empty combo and nothing more; afterwards it also brings up "行先が空欄です。入力または選択してください。". With `intEndActionType` 0 and `strEndPosition` "帰宅", the dialog opens without the message, as today. Clearing the field then shows it, and typing a single character such as "不" hides it again.

Spaces alone should count as blank, so I test the trimmed text. `trimmed()` also removes the full-width space, which matters with Japanese input. Only the test uses the trimmed text; the combo's own text is left as typed. With -1 or 1 the first option is unticked, so the message stays hidden although the combo is empty. `Initialize` changes the combo before it sets the options, so the new connection can fire with a mixture of old and new state, but the closing call to `updateComboEnabled` settles the result.

The layout needs some care. If hiding the label released its space, the controls below would jump at each change, and a dialog that follows its size hint would resize as well. I set the label's size policy to retain its size when hidden, at the cost of one permanently reserved line. A label that appears beside a focused field is also easy to miss with a screen reader, so the combo takes the same text as its accessible description while the message is shown, and an empty description otherwise.

A test should run `Initialize` for -1, 0 and 1 and check `isHidden()` on the label, which works without showing the dialog. It should cover type 0 with an empty place, with only spaces and with "帰宅", then click from ASK to AUTO and back, and change the text in between. It should also confirm that `cmdOk` stays enabled with a blank place and that accepting still gives 0 with the text as typed.

@@ -2,7 +2,8 @@
  * Builds the end-of-session action dialog with two option buttons in a non-exclusive group and an
  * editable combo for the AUTO place. exec() always runs Initialize first, so the controls show the
  * intEndActionType and strEndPosition set by the opener. A click on an option ticks it, unticks
- * the other and enables the combo only for AUTO. "設定" writes the choice back into the two members,
+ * the other and enables the combo only for AUTO. While AUTO is ticked with a blank place, a hint
+ * under the combo says so. "設定" writes the choice back into the two members, blank place or not,
  * and every rejection sets the dialog-cancelled flag when an AppState was given.
  */
 #include "dialogs/frmSetEndAction.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,9 +53,28 @@
     // Indents the combo under the first option, to which it belongs.
     comboRow->addSpacing(24);
     comboRow->addWidget(m_cboEndAction, 1);
+
+    // Only a hint: a blank place can still be confirmed with "設定".
+    auto* lblNoPosition =
+        new QLabel(QStringLiteral("行先が空欄です。入力または選択してください。"), frame);
+    lblNoPosition->setObjectName(QStringLiteral("lblNoPosition"));
+    // The hidden hint keeps its space, so the dialog does not change size while typing.
+    QSizePolicy hintPolicy = lblNoPosition->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblNoPosition->setSizePolicy(hintPolicy);
+    lblNoPosition->setVisible(false);
+    // Typing and picking a list entry both change the edit text.
+    connect(m_cboEndAction, &QComboBox::editTextChanged, this,
+            &frmSetEndAction::updateComboEnabled);
+
+    auto* hintRow = new QHBoxLayout;
+    // The same indent as the combo above it.
+    hintRow->addSpacing(24);
+    hintRow->addWidget(lblNoPosition, 1);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_options[0]);
     frameLayout->addLayout(comboRow);
+    frameLayout->addLayout(hintRow);
     frameLayout->addWidget(m_options[1]);
 
     m_cmdOk = new QPushButton(QStringLiteral("設定"), this);
@@ -82,7 +103,8 @@
     m_cboEndAction->addItem(QStringLiteral("不在"));
     m_options[0]->setChecked(intEndActionType == 0);
     m_options[1]->setChecked(intEndActionType == 1);
-    // The stored place is shown only for AUTO; for ASK or NONE the combo starts empty.
+    // The stored place is shown only for AUTO; for ASK or NONE the combo starts empty, so a later
+    // change to AUTO brings up the hint about the blank place.
     m_cboEndAction->setEditText(intEndActionType == 0 ? strEndPosition : QString());
     updateComboEnabled();
 }
@@ -94,7 +116,15 @@
 }
 
 void frmSetEndAction::updateComboEnabled() {
-    m_cboEndAction->setEnabled(m_options[0]->isChecked());
+    const bool isAuto = m_options[0]->isChecked();
+    m_cboEndAction->setEnabled(isAuto);
+
+    // Spaces alone count as blank here; the text in the combo is left as typed.
+    const bool isBlank = isAuto && m_cboEndAction->currentText().trimmed().isEmpty();
+    auto* lblNoPosition = findChild<QLabel*>(QStringLiteral("lblNoPosition"));
+    lblNoPosition->setVisible(isBlank);
+    // Screen readers get the hint with the combo itself.
+    m_cboEndAction->setAccessibleDescription(isBlank ? lblNoPosition->text() : QString());
 }
 
 void frmSetEndAction::setCancelled(bool cancelled) {
